The clean-up tests for failed entries cover the worker road only, so a one-pass archive could leave empty parent folders, or a new root, unnoticed. The refusal table judges the reason alone: neither the run's counters nor the files left in the destination are checked. Also, no test says that a run stopping at a failed file takes back what it had already written. Please cover the clean-up on both roads, check counts and remains for every refusal, pin the stopping case, and make sure injected failures are reported with their true cause.

These tests promise two things about entries that fail or are refused: the reason each one is given, and what the run leaves behind. The first promise is judged closely in the refusal table. The second is judged unevenly, and the gaps sit where a regression would be easy to miss.

The refusal table runs each case on both roads, but beyond requiring that the run returns no error it looks only at the event of one entry: its status, its error and sometimes its whole text. Nothing compares the counters in `out.res` with that status, and nothing looks at the destination. A refused link that still put an empty file on disk would pass as long as its event read correctly.

Take the case with a file `x` holding `file` and a second member `x/y`. The present lines check that the event of `x/y` has `kStatusError`, wraps `vfs::ErrFolderTaken` and does not wrap `vfs::ErrPathEscape`. If the run damaged or removed `x` while refusing `x/y`, these lines would still pass. With the new check the tree must list exactly `F "x" rw "file"` and a newline, `Failed` must be 1 and `Skipped` must be 0.

I add that expectation as a field of the case, named `left`, holding the listing that `SnapshotTree` gives. It has a default initializer, so the rows that leave nothing stay as they are and only the `x/y` row names a value. An empty listing is the right default, because each of the other rows holds a single refused member and the destination starts as a fresh folder.

The counters follow from the status, so they need no field of their own. Each case has exactly one entry that is refused or fails, hence one of `Skipped` and `Failed` is 1 and the other is 0. Deriving this from `c.status` keeps the table short and stops a row from contradicting itself.

The clean-up tests have a different gap. The test for parents of failed files and the test for a new root both call `ExtractInto` without the `solid` argument, which defaults to false. The planted-link test passes `false` outright. So all three see only the worker road. Both roads probably share the step that writes one file, but they drive it differently, and the removal of empty folders is a promise about the run as a whole.

For the first two tests I loop over `solid` with a trace naming the road, the same pattern the refusal table follows. A value-parameterized fixture would also work, but it would bring a second style into a file that already has one, and it would move these tests to another suite name. The loop needs a fresh `TempDir`, `FakeArchive` and `FaultFS` on each turn, so that counters and folders of one road cannot leak into the other. The expected tree is built once before the loop, since it is the same for both.

For the planted-link test I put the road into the case table instead. Its rows already vary two settings, and a `solid` column gives eight rows that cover every combination. The trace there prints only `c.why`, so each text now starts with its road. The hook that swaps the folder for a link runs on the thread that makes the failing call, so it needs no change for the one-pass road.

Those tests also never check why the files failed. In the parents test `Failed` is 4, but four failures for some other reason would satisfy that too. The small helper `ExpectInjected` finds the event of a path and requires `kStatusError` and an error that wraps `vfs::testing::ErrInjected`, which is what `FailAlways` returns when no other error is given. With it, a count of 4 means the four files I intended, such as `a/b/c/doomed.txt` and `new/deeper/doomed.txt`.

The last gap is the run that stops. The planted-link test uses `ErrorAction::kAbort`, but beyond whether the run returns an error it judges only the outside folder and the link itself. The rollback contract is that a failed run deletes what it created and leaves what existed before exactly as it was. Nothing here states that for plain files and folders.

The new stopping test starts with `old/empty` and `old/mine.txt` in the destination. The archive then holds the folder entry `kept/empty/`, two good files `a/ok/f.txt` and `old/new.txt`, and finally `old/empty/doomed.txt`, whose open fails. When the run goes on past failures, the folder entry and the good files are kept. When it stops, the listing must equal the one taken before the run: `kept` and `a` are gone, `old/new.txt` is gone, while `old/empty` and `old/mine.txt` stay, the latter still holding `mine`.

On the worker road it is not certain which good files are already written when the failure arrives. The test therefore makes no claim about `Files` or about the events of the good members. It asserts only that the run returns an error and that the tree is unchanged, which must hold for any interleaving. On the one-pass road the members come in archive order, so there both good files come before the failing one, and the rollback should have real work to do.

I considered covering a replaced file whose former content must come back, as the tracker also promises that. It would need a particular conflict policy and belongs with the replacement logic rather than with refused and failed entries, so I keep the stopping test to new files and folders.

The existing checks stay in force: the counts in the parents test, the tree comparisons, and the assertions about the link and the outside folder. The one point I would still confirm by running the suite is that the one-pass road reaches the failing open once per file, as the worker road does, because the hook in the planted-link test removes folders each time it is called.

@@ -32,6 +32,15 @@
 
 const Error kBroken = NewError("깨진 데이터");
 
+// The entry at path failed, and with the failure the test injected.
+void ExpectInjected(const Outcome& out, const std::string& path) {
+  SCOPED_TRACE(path);
+  const EntryEvent* ev = out.Event(path);
+  ASSERT_NE(ev, nullptr);
+  EXPECT_EQ(ev->Status, kStatusError);
+  EXPECT_TRUE(Is(ev->Err, vfs::testing::ErrInjected)) << ev->Err.Message();
+}
+
 TEST(ExtractReasonsTest, EachRefusalNamesItsTrueCause) {
   struct Case {
     const char* why;
@@ -41,6 +50,7 @@
     Error is;          // the reason is this error, or wraps it
     Error is_not;      // and is not this one
     std::string text;  // the whole reason, when given
+    std::string left{};  // the listing of the destination afterwards; empty: nothing is left
   };
   auto symlink = [](FakeArchive& a, const std::string& path, const std::string& data) -> testing::FakeMember& {
     auto& m = a.File(path, data);
@@ -56,7 +66,8 @@
          a.File("x", "file");
          a.File("x/y", "below");
        },
-       "x/y", kStatusError, vfs::ErrFolderTaken, vfs::ErrPathEscape, ""},
+       "x/y", kStatusError, vfs::ErrFolderTaken, vfs::ErrPathEscape, "",
+       "F " + Quote("x") + " rw " + Quote("file") + "\n"},
       {"a link whose target is kept in its data shows that target",
        [&](FakeArchive& a) { symlink(a, "ln", "../outside/target"); },
        "ln",
@@ -108,6 +119,11 @@
       if (!c.text.empty()) {
         EXPECT_EQ(ev->Err.Message(), c.text);
       }
+      // The counters agree with the event, and the refusal leaves no trace.
+      const bool skip = std::string(c.status) == kStatusSkip;
+      EXPECT_EQ(out.res.Skipped, skip ? 1 : 0);
+      EXPECT_EQ(out.res.Failed, skip ? 0 : 1);
+      EXPECT_EQ(SnapshotTree(tmp.path()).listing, c.left);
     }
   }
 }
@@ -146,42 +162,76 @@
 // left empty; folders that hold a written file, folders of folder entries
 // (empty or not) and folders that were there before stay.
 TEST(ExtractReasonsTest, ParentsMadeOnlyForFailedFilesAreRemoved) {
-  testutil::TempDir tmp;
-  fs::create_directories(tmp.path() / "old" / "empty");
-  FakeArchive a;
-  a.Dir("kept/empty/");
-  a.File("a/b/c/doomed.txt", "x");
-  a.File("a/ok/f.txt", "fine");
-  a.File("kept/sub/doomed.txt", "x");
-  a.File("old/empty/doomed.txt", "x");
-  a.File("new/deeper/doomed.txt", "x");
-  FaultFS fsys;
-  fsys.FailAlways(Op::kOpen, "doomed");
-  const Outcome out = ExtractInto(a, tmp.path(), fsys);
-  ASSERT_FALSE(out.err) << out.err.Message();
-  EXPECT_EQ(out.res.Failed, 4);
-  EXPECT_EQ(out.res.Files, 1);
   testutil::TempDir want;
   fs::create_directories(want.path() / "a" / "ok");
   std::ofstream(want.path() / "a" / "ok" / "f.txt") << "fine";
   fs::create_directories(want.path() / "kept" / "empty");
   fs::create_directories(want.path() / "old" / "empty");
-  EXPECT_EQ(SnapshotTree(tmp.path()).listing, SnapshotTree(want.path()).listing);
+  for (bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "one pass" : "workers");
+    testutil::TempDir tmp;
+    fs::create_directories(tmp.path() / "old" / "empty");
+    FakeArchive a;
+    a.Dir("kept/empty/");
+    a.File("a/b/c/doomed.txt", "x");
+    a.File("a/ok/f.txt", "fine");
+    a.File("kept/sub/doomed.txt", "x");
+    a.File("old/empty/doomed.txt", "x");
+    a.File("new/deeper/doomed.txt", "x");
+    FaultFS fsys;
+    fsys.FailAlways(Op::kOpen, "doomed");
+    const Outcome out = ExtractInto(a, tmp.path(), fsys, solid);
+    ASSERT_FALSE(out.err) << out.err.Message();
+    EXPECT_EQ(out.res.Failed, 4);
+    EXPECT_EQ(out.res.Files, 1);
+    for (const char* path :
+         {"a/b/c/doomed.txt", "kept/sub/doomed.txt", "old/empty/doomed.txt", "new/deeper/doomed.txt"}) {
+      ExpectInjected(out, path);
+    }
+    EXPECT_EQ(SnapshotTree(tmp.path()).listing, SnapshotTree(want.path()).listing);
+  }
 }
 
 // When every file fails, a root the run made goes too: the destination is as
 // it was.
 TEST(ExtractReasonsTest, NewRootOfFailedFilesIsRemoved) {
-  testutil::TempDir tmp;
-  const auto before = SnapshotTree(tmp.path());
-  FakeArchive a;
-  a.File("x/y/doomed.txt", "x");
-  FaultFS fsys;
-  fsys.FailAlways(Op::kOpen, "doomed");
-  const Outcome out = ExtractInto(a, tmp.path() / "new-root", fsys);
-  ASSERT_FALSE(out.err) << out.err.Message();
-  EXPECT_EQ(out.res.Failed, 1);
-  EXPECT_EQ(SnapshotTree(tmp.path()).listing, before.listing);
+  for (bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "one pass" : "workers");
+    testutil::TempDir tmp;
+    const auto before = SnapshotTree(tmp.path());
+    FakeArchive a;
+    a.File("x/y/doomed.txt", "x");
+    FaultFS fsys;
+    fsys.FailAlways(Op::kOpen, "doomed");
+    const Outcome out = ExtractInto(a, tmp.path() / "new-root", fsys, solid);
+    ASSERT_FALSE(out.err) << out.err.Message();
+    EXPECT_EQ(out.res.Failed, 1);
+    ExpectInjected(out, "x/y/doomed.txt");
+    EXPECT_EQ(SnapshotTree(tmp.path()).listing, before.listing);
+  }
+}
+
+// A run that stops at a failed file takes back all it made, the files already
+// written and the folders of folder entries included; what was there before
+// stays. How far the workers got by then makes no difference.
+TEST(ExtractReasonsTest, StoppingAtAFailedFileTakesBackTheWholeRun) {
+  for (bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "one pass" : "workers");
+    testutil::TempDir tmp;
+    fs::create_directories(tmp.path() / "old" / "empty");
+    std::ofstream(tmp.path() / "old" / "mine.txt") << "mine";
+    const auto before = SnapshotTree(tmp.path());
+    FakeArchive a;
+    a.Dir("kept/empty/");
+    a.File("a/ok/f.txt", "fine");
+    a.File("old/new.txt", "fine");
+    a.File("old/empty/doomed.txt", "x");
+    FaultFS fsys;
+    fsys.FailAlways(Op::kOpen, "doomed");
+    const Outcome out = ExtractInto(a, tmp.path(), fsys, solid, archive::ErrorAction::kAbort);
+    EXPECT_TRUE(out.err);
+    EXPECT_EQ(SnapshotTree(tmp.path()).listing, before.listing);
+  }
 }
 
 #ifndef _WIN32
@@ -189,17 +239,22 @@
 // on: the clean-up goes no further than the link, so an empty folder of the
 // same name outside the destination, there before the run, stays. Both ends
 // of a run with a failed file (going on past it, stopping at it), with the
-// folder made on the way to the file or for a folder entry.
+// folder made on the way to the file or for a folder entry, on either road.
 TEST(ExtractReasonsTest, CleanupDoesNotFollowALinkPlantedDuringTheRun) {
   struct Case {
     const char* why;
     archive::ErrorAction on_error;
     bool folder_entry;  // a/b/ is also an entry of its own
+    bool solid;         // in one pass, else on workers
   } cases[] = {
-      {"going on, parents of the file", archive::ErrorAction::kSkip, false},
-      {"stopping, parents of the file", archive::ErrorAction::kAbort, false},
-      {"going on, folder entry", archive::ErrorAction::kSkip, true},
-      {"stopping, folder entry", archive::ErrorAction::kAbort, true},
+      {"workers going on, parents of the file", archive::ErrorAction::kSkip, false, false},
+      {"workers stopping, parents of the file", archive::ErrorAction::kAbort, false, false},
+      {"workers going on, folder entry", archive::ErrorAction::kSkip, true, false},
+      {"workers stopping, folder entry", archive::ErrorAction::kAbort, true, false},
+      {"one pass going on, parents of the file", archive::ErrorAction::kSkip, false, true},
+      {"one pass stopping, parents of the file", archive::ErrorAction::kAbort, false, true},
+      {"one pass going on, folder entry", archive::ErrorAction::kSkip, true, true},
+      {"one pass stopping, folder entry", archive::ErrorAction::kAbort, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -217,7 +272,7 @@
       fs::remove(out / "a");
       fs::create_directory_symlink(outside, out / "a");
     });
-    const Outcome out_run = ExtractInto(a, out, fsys, false, c.on_error);
+    const Outcome out_run = ExtractInto(a, out, fsys, c.solid, c.on_error);
     EXPECT_EQ(static_cast<bool>(out_run.err), c.on_error == archive::ErrorAction::kAbort) << out_run.err.Message();
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(outside / "b"))) << "the outside folder was removed";
     EXPECT_TRUE(fs::is_symlink(out / "a")) << "the planted link is not the run's to remove";
